The draft downsampling and display scale tests only use layers and frames that are wider than tall. A rule that mixed up the two sides, or that limited each side of a draft instead of its total pixel count, could pass unnoticed. Please cover portrait and square shapes for both functions, plus a long strip for the draft, with hand-worked expected values. Portrait footage should be as well protected as landscape.

The tables check DraftDownsample and DisplayScale with landscape shapes. In the draft table, NarrowView is a 1920 x 1080 layer whose height decides, and the one-pixel cases use 300 x 200 and 1920 x 1080. In the scale table, WideView also sends a 1920 x 1080 frame with the height deciding. The header states both rules without regard to orientation: a draft renders in full when its longest side is under 256 pixels, and otherwise it may have no more than 640 x 360 pixels in all. Landscape cases say little about whether "longest side" and "in all" really hold.

The pixel limit is the most interesting part. 640 x 360 is 230400 pixels, but it is easy to misread as a limit on each side. A 1080 x 1920 layer at 1/2 is 540 x 960, which is too many, and at 1/3 it is 360 x 640, which is exactly 230400, so the factor is 3. A version that limited width to 640 and height to 360 would go on to 6. A 960 x 960 layer at 1/2 is 480 x 480, again exactly 230400, so it gives 2, while 961 x 961 rounds up to 481 x 481, or 231361 pixels, and needs 3. A 2000 x 100 strip at 1/2 has only 50000 pixels, so it stays at 2 although it is 1000 pixels wide.

The remaining draft cases pin which side is consulted. Layers of 100 x 255 and 100 x 256 stand on either side of the full-resolution threshold and must give 1 and 2, which a check of the width alone would get wrong for the second. A 1080 x 1920 layer in a 400-high, 100-wide view mirrors NarrowView: 1080 / 100 = 10.8 needs 11, while 1920 / 400 = 4.8 needs only 5, so here the width decides.

For DisplayScale the portrait frame in a 478 x 850 view gives 850 / 1920 against 478 / 1080. The height wins by a hair, and the width sent is ceil(478.1) = 479. In a 900 x 500 view the width decides at 900 / 1080, and the height sent is exactly 1600. A view as wide as the frame but shorter must send every pixel at 1/1. A 1000 x 1000 frame in a 600 x 400 view goes out at 600 / 1000, as 600 x 600. I keep the ratios unreduced, because WideView already expects 500 over 1080.

I extend the existing tables instead of writing a sweep that recomputes the rules. A sweep would repeat the arithmetic it is meant to check, whereas a named row with its working in a comment tells a reader directly which rule failed. The two parameterised tests already compare everything these rows need, so their bodies and the case structs can stay as they are. I leave out views with only one side set, since they raise a different question from the shape of the layer.

@@ -45,6 +45,18 @@
                       DraftCase{"ViewLargerThanTheLayer", 1920, 1080, {4000, 3000}, 3},
                       // The taller side decides: 1080 / 100 = 10.8 needs 11, 1920 / 400 only 5.
                       DraftCase{"NarrowView", 1920, 1080, {400, 100}, 11},
+                      // The same turned on its side, where the width decides: 1080 / 100 = 10.8 needs 11.
+                      DraftCase{"PortraitInANarrowView", 1080, 1920, {100, 400}, 11},
+                      // The longest side counts, also when it is the height.
+                      DraftCase{"SmallPortraitRendersInFull", 100, 255, {}, 1},
+                      DraftCase{"PortraitOf256AtHalf", 100, 256, {}, 2},
+                      // The limit is on the pixels in all (230400), not on each side: 360 x 640 is just right.
+                      DraftCase{"PortraitHdAtAThird", 1080, 1920, {}, 3},
+                      // 480 x 480 is 230400 too; 961 at 1/2 is 481 (rounded up), and 481 x 481 is too many.
+                      DraftCase{"SquareAtHalf", 960, 960, {}, 2},
+                      DraftCase{"SquareOnePixelMoreNeedsAThird", 961, 961, {}, 3},
+                      // 1000 x 50 is wider than 640 but only 50000 pixels.
+                      DraftCase{"LongStripAtHalf", 2000, 100, {}, 2},
                       DraftCase{"SmallLayerInAOnePixelViewStopsAtItsLongestSide", 300, 200, {1, 1}, 300},
                       DraftCase{"OnePixelViewStopsAtTheLargestDownsampling", 1920, 1080, {1, 1}, 1024}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -86,7 +98,17 @@
                       ScaleCase{"HdInALargerView", 1920, 1080, {1500, 844}, 844, 1080, 1501, 844},
                       // 300 / 1920 = 0.16 against 500 / 1080 = 0.46: the larger scale, so the view is covered
                       // both ways: ceil(1920 x 500 / 1080) = ceil(888.9) = 889.
-                      ScaleCase{"WideView", 1920, 1080, {300, 500}, 500, 1080, 889, 500}),
+                      ScaleCase{"WideView", 1920, 1080, {300, 500}, 500, 1080, 889, 500},
+                      // 478 / 1080 = 0.4426 against 850 / 1920 = 0.4427: the height decides, and the width
+                      // comes to ceil(1080 x 850 / 1920) = ceil(478.1) = 479.
+                      ScaleCase{"PortraitInASmallerView", 1080, 1920, {478, 850}, 850, 1920, 479, 850},
+                      // 900 / 1080 = 0.83 against 500 / 1920 = 0.26: the width decides, and the height comes
+                      // to 1920 x 900 / 1080 = 1600 exactly.
+                      ScaleCase{"PortraitInALandscapeView", 1080, 1920, {900, 500}, 900, 1080, 900, 1600},
+                      // The width needs every pixel, however short the view.
+                      ScaleCase{"ViewAsWideAsThePortrait", 1080, 1920, {1080, 1000}, 1, 1, 1080, 1920},
+                      // Equal sides: the view's longer side decides for both.
+                      ScaleCase{"SquareInALandscapeView", 1000, 1000, {600, 400}, 600, 1000, 600, 600}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
